When a program update renames a desktop entry, only lines that begin with exactly "Name=" get the new text. A translated "Name[ru]=" line keeps the old one, so a desktop in that language still shows the old name. The names of the entry's actions are overwritten with the program's name, and bytes that are not valid UTF-8 are damaged. A renamed entry should show its new name in every language it has, and have a plain name even if it lacked one. Its actions and its remaining lines should stay exactly as they were.

After the file itself has been renamed, renameEntry opens it, decodes the contents with QString::fromUtf8 and splits them at line breaks. It then replaces every line that starts with "Name=" by "Name=" plus the escaped new name, joins the lines and writes them through QSaveFile. The loop knows nothing about the structure of a desktop entry. It looks only at how each line begins, and that is the cause of the faults I want to remove.

The first fault is the translated name. In the desktop entry format, "Name[ru]" is a translation of "Name", and a desktop running in that language shows the translation in preference to the plain value. The present loop passes over such a line, as its own comment says. The file therefore gets the new name while the user keeps seeing the old one.

The second fault is the opposite: the loop changes too much. An entry may contain groups such as "[Desktop Action Check]", and each of them has a Name of its own that labels a menu command. That line also starts with "Name=", so it gets the program's name. After the update, the entry's context menu offers commands that can no longer be told apart.

A small example shows both. Take an entry with "[Desktop Entry]", "Name=Old 1", "Name[ru]=Old 1", then "[Desktop Action Check]" and "Name=Check files", and rename it to "New 2". Under the present code the plain name becomes "New 2", the Russian name stays "Old 1", and the action's name becomes "New 2". With group tracking and translated keys, the first two lines both carry "New 2" and the action keeps "Check files".

The third fault is in the decoding. QString::fromUtf8 puts a replacement character in place of each invalid sequence, and toUtf8 then writes that character back. A comment or an old translation stored in another encoding is thus damaged for good, although the rename has no interest in that line. I want to work on the bytes from readAll directly and convert only the new name to UTF-8. Lines that I do not touch then come back exactly as they were read.

Working on QByteArray also settles the line ends. If the file uses "\r\n", splitting at '\n' leaves a '\r' at the end of each line, and the present replacement drops it from the name line alone. The new code looks for that '\r' and puts it back after the new value, so that the file keeps one style of line end.

I considered simply widening the test to lines that start with "Name[" as well. That would fix the translation, but it would also spread the program's name over the translated names of the actions, which makes the second fault worse. Deleting the translated lines would also make the desktop fall back to the plain name, but it removes keys from somebody else's file without need. Giving them all the same text is closer to the intention that the entry's name matches its file name.

QSettings in its INI format may look like a ready parser, but it is the wrong tool here. It is free to reorder keys and applies its own escaping, while I want every other line left alone. A pass over the lines that tracks the current group is enough. I put it in a function from contents to contents, withEntryName, so that renameEntry keeps only the file work. Small helpers recognise a group header, the key of a line and a name key.

Comparing the key rather than the start of the line has one more effect. The format ignores spaces around the equals sign, so "Name = Old 1" is a valid name line that the present test misses. With the key trimmed, it is recognised. I keep everything up to and including the "=" and replace only what follows, so this line becomes "Name =New 2" and a translated line keeps its language tag. "GenericName" is a different key and does not match.

An entry whose main group has no plain Name needs a decision. The format requires that key, and the present loop has nothing to replace, so the renamed entry still lacks it. I insert a Name line directly below the "[Desktop Entry]" header. For "[Desktop Entry]\r\nName[ru]=Old 1\r\n", today's contents keep the old text. The new contents are the header, "Name=New 2" and "Name[ru]=New 2", each ending in "\r\n".

A file without any group header is malformed, but the present code does change a "Name=" line in it. I keep that by counting lines ahead of the first header as part of the main group. The insertion of a missing name is different: it needs a real "[Desktop Entry]" header to stand below. A file that has neither a header nor a name line is therefore left alone.

The protections around the rewriting stay. The early return after a failed QFile::rename is untouched, so an existing file is still never replaced and an entry that could not be renamed keeps its text. The write still goes through QSaveFile and takes effect only on commit. I add one shortcut: if the new contents equal the old ones, the function returns without writing, because there is nothing to save.

The updater's own entry also spells out "[Desktop Entry]" in its text. Since the group name becomes a constant, I use it there too, so that the group written and the group recognised cannot drift apart. The resulting text is the same as before. This matters because the tests compare that entry's Exec line with the result of DesktopExec. The header is joined outside the arg call, so the placeholders %1 to %4 are filled as they are now.

Tests should pin down the two examples above by comparing the whole contents. They should also cover an action with a translated name, which must stay, and a spaced "Name =" line, which must change. One more case should hold a comment with a byte that is invalid in UTF-8, for example 0xC1, and check that this byte survives the rename. A name containing a backslash is not worth including, because plainName refuses it before the value could pass through entryValue.

@@ -4,11 +4,17 @@
  * writes the updater's own entry there. The folder must be renamed before its entries, because
  * they are looked for under the new name. Any other packet only gets the updater's entry, in the
  * current folder.
+ *
+ * A renamed entry shows its new name in every language: the plain Name and its translations in the
+ * entry's main group all get the same text. The other lines, the names of the entry's actions among
+ * them, are written back byte for byte.
  */
 #include "updater/Shortcuts.h"
 
 #include "updater/Packet.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +30,12 @@
 const QString kPrefix = QStringLiteral("АРМ ТАЛВ");
 const QString kUninstallPrefix = QStringLiteral("UNINSTALL АРМ ТАЛВ");
 const QString kExtension = QStringLiteral(".desktop");
+// The group that describes the entry itself. Groups such as "[Desktop Action Check]" describe its
+// actions and have Name keys of their own.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kNameKey = QByteArrayLiteral("Name");
+// How the key of a translated name begins, as in "Name[ru]".
+const QByteArray kTranslatedNameKey = QByteArrayLiteral("Name[");
 // This name begins with neither prefix, so a later run never renames the updater's entry.
 const QString kUpdaterEntry = QStringLiteral("Обновление АРМ Талвир");
 
@@ -32,6 +44,23 @@
 bool plainName(const QString& name) {
     return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u"..") &&
            !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// A group header stands alone on its line, in square brackets.
+bool isGroupHeader(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']');
+}
+
+// The key of a "key=value" line without the spaces around it, or "" for a line without "=".
+QByteArray entryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What a line split off at "\n" still carries of a "\r\n" line end.
+QByteArray lineEnd(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
 }
 
 // A value of a desktop entry on one line, its backslashes escaped.
@@ -42,11 +71,48 @@
     return value;
 }
 
+// True for the plain name's key and for the key of any translation of it.
+bool isNameKey(const QByteArray& key) {
+    return key == kNameKey || (key.startsWith(kTranslatedNameKey) && key.endsWith(']'));
+}
+
+// The contents of an entry with its name replaced, the plain one and each translation alike. If the
+// main group has no plain Name, one is placed right below the group's header.
+QByteArray withEntryName(const QByteArray& contents, const QString& newName) {
+    const QByteArray value = entryValue(newName).toUtf8();
+    QByteArrayList lines = contents.split('\n');
+    // Lines ahead of the first header count as the main group's.
+    bool inMainGroup = true;
+    bool named = false;
+    int header = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        if (isGroupHeader(line)) {
+            inMainGroup = line.trimmed() == kMainGroup;
+            if (inMainGroup && header < 0)
+                header = i;
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        if (!inMainGroup || !isNameKey(key))
+            continue;
+        named = named || key == kNameKey;
+        // The key stays as it is written, with its language and its spaces.
+        line = line.left(line.indexOf('=') + 1) + value + lineEnd(line);
+    }
+    if (header >= 0 && !named) {
+        const QByteArray nameLine = kNameKey + '=' + value + lineEnd(lines[header]);
+        lines.insert(header + 1, nameLine);
+    }
+    return lines.join('\n');
+}
+
 bool beginsWith(const QString& fileName, const QString& prefix) {
     return fileName.trimmed().toUpper().startsWith(prefix);
 }
 
-// Gives the entry its new name (never over an existing file) and its Name the same text.
+// Gives the entry its new name (never over an existing file), and its Name and the translations of
+// it the same text.
 void renameEntry(const QString& folder, const QString& fileName, const QString& newName) {
     const QString from = folder + u'/' + fileName;
     const QString to = folder + u'/' + newName + kExtension;
@@ -57,19 +123,17 @@
     QFile file(to);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The contents stay bytes: decoding them would damage lines that are not valid UTF-8.
+    const QByteArray contents = file.readAll();
     file.close();
-    // Only lines starting with exactly "Name=" change; a translated "Name[ru]=" line keeps its
-    // text.
-    for (QString& line : lines) {
-        if (line.startsWith(QStringLiteral("Name=")))
-            line = QStringLiteral("Name=") + entryValue(newName);
-    }
+    const QByteArray renamed = withEntryName(contents, newName);
+    if (renamed == contents)
+        return;
     // The renamed entry is replaced only on commit, so a failed write leaves its former contents
     // whole.
     QSaveFile out(to);
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(lines.join(u'\n').toUtf8());
+        out.write(renamed);
         out.commit();
     }
 }
@@ -86,7 +150,8 @@
     QSaveFile out(folder + u'/' + kUpdaterEntry + kExtension);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nExec=%3\nPath=%4\n"
+    const QString text = QString::fromLatin1(kMainGroup) +
+                         QStringLiteral("\nType=Application\nName=%1\nComment=%2\nExec=%3\nPath=%4\n"
                                         "Terminal=false\n")
                              .arg(entryValue(kUpdaterEntry), entryValue(QStringLiteral("Обновление программы АРМ Талвир")),
                                   DesktopExec(updaterProgram), entryValue(QFileInfo(updaterProgram).absolutePath()));
